When `drawLine` is given a `cutAt` that is narrower than the line, it cuts text containing right-to-left script in the wrong place. A Hebrew or Arabic copyright holder can come out wider than `cutAt`, or vanish from the bitmap entirely. Such a line should keep the beginning of its text, in whole characters, as far as that fits within `cutAt`. What remains should run in the same direction as the uncut line. Lines set purely from left to right must be cut exactly where they are today. The watermark has to stay legible whatever script the owner's name uses.

The cut in `drawLine` starts when `cutAt` is set and the line's `naturalTextWidth()` exceeds it. It asks `xToCursor` for the cursor nearest to `cutAt`, steps back with `previousCursorPosition` while `cursorToX` lies beyond the limit, and keeps `text.left(cursor)`. This rests on one assumption: the x of a cursor equals the width of the text before it.

That assumption holds when the characters are placed from left to right in the order of the string. In a right-to-left line it is reversed: the first character sits at the right edge, and x falls as the cursor advances. The text before a cursor then occupies the space to the right of its x. In a line that mixes both directions, x rises in some runs and falls in others, so it says little about the width of a prefix.

Take ten Hebrew letters and suppose that each is 10 pixels wide, so the line is 100 wide and cursor k lies at x = 100 - 10k. With `cutAt` at 33, the nearest cursor is 7, at x = 30. That is within the limit, so the loop does not run and `text.left(7)` is kept. Those seven letters are 70 pixels wide, more than twice what was asked for.

With `cutAt` at 38 the result is worse. The nearest cursor is 6, at x = 40, which is beyond the limit, so the loop steps back. Cursor 5 lies at 50, cursor 4 at 60, and every further step moves away from the limit. The loop ends only at cursor 0, the kept text is empty, and the bitmap carries no letters at all. A change of a few pixels in the limit therefore decides between an overflowing name and a missing one.

The watermark code passes its line through `boundedLine`, measures it and then draws it. `boundedLine` deliberately leaves more text than fits, so it cannot stand in for an exact cut. The repair belongs in `drawLine`, where the exact cut is made.

The tempting small repair is to mirror the arithmetic, comparing the full width minus `cursorToX` with the limit when the text is right-to-left. That would serve a purely Hebrew line but fail for a Latin name followed by an Arabic one, where neither formula gives the width of the prefix. Summing the extents of single characters from cursor positions would cover mixed lines, but it depends on how cursor edges behave where two directions meet. It also ignores that an Arabic letter takes another shape once its neighbour is gone. The dependable measure of a prefix is the width of that prefix when it is laid out by itself.

So `measuredCut` collects the grapheme boundaries of the text and searches them by halving. It holds two marks: `fits`, which starts at the empty text, and `tooWide`, which starts at the whole text. Each step lays out the prefix halfway between them and moves one mark. For the ten letters and a limit of 33, it tries five letters at 50 pixels, two at 20, three at 30 and four at 40, and it returns three. A limit of 38 takes the same four steps and also gives three letters.

Halving assumes that a longer prefix is not narrower, and Arabic can bend that slightly, since a letter in its final form may be wider than in its medial form. I accept this because of what the two marks guarantee at the end. The returned prefix has been measured and fits, unless it is the empty one, and the prefix with one more character does not. At worst a later prefix that happens to shrink back under the limit is missed. Trying each prefix in turn would find it, but at one layout per character instead of a handful for the line.

Measuring prefixes could also replace the cursor arithmetic for every line, but I do not want that. A cursor's x in the whole line includes the kerning with the character that follows, while a prefix laid out alone does not. A Latin line could then be cut one character earlier or later than today. `leftToRightCut` therefore keeps the present steps and the same 1e-6 allowance, which both cuts now share as `kCutTolerance`. For ten Latin letters of 10 pixels and a limit of 38, it still starts at cursor 4, steps back once from x = 40 and keeps three letters.

Choosing between the two needs more than `QString::isRightToLeft`, which looks only for the first strong character and would call a Latin name followed by a Hebrew one left-to-right. `isLeftToRight` examines every code point instead, working on UCS-4 so that scripts outside the basic plane are recognised. `runsRightToLeft` accepts Hebrew-like and Arabic letters, and the embedding, override and isolate characters that force the direction. It also accepts Arabic digits, because a space between two such numbers is itself set from right to left, which puts the second number on the left of the first.

There is a second, quieter fault in the same place. The shortened text is laid out anew, and its direction is derived from whatever characters are left. Suppose the text is a number, a dash and then a Hebrew name. The name makes the whole line right-to-left, so the dash stands to the left of the number. If the cut removes the name, only neutral characters and digits remain, the line turns left-to-right, and the dash jumps to the other side.

To prevent this, `drawLine` takes the direction from the whole text before cutting, and uses it both for measuring the prefixes and for the final layout. `layOut` accepts it as a parameter whose default is `Qt::LayoutDirectionAuto`. That is also the default of `QTextOption`, so a call that names no direction is laid out as before. For a line without right-to-left characters the direction passed is left-to-right, which is what the automatic choice gives for it anyway.

The edges stay calm. If not even the first character fits, `fits` remains at zero and the text becomes empty, as a left-to-right line already does today. A base letter with its marks is a single grapheme, so it is kept or dropped as a unit. A line that is no wider than `cutAt` never reaches any of this, and a right-to-left line drawn without `cutAt` is untouched.

A test should draw a Hebrew line with `cutAt` somewhat below its measured width, at several limits a few pixels apart. Each time it should find visible pixels and none beyond the limit, apart from a small allowance for antialiasing and side bearings. A second case should mix Latin and Hebrew, and a third should compare the cut bitmap with the drawing of the expected prefix. For a Latin line, the bitmap at a given limit should equal the drawing of the same prefix as today, which pins the part that must not move.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -30,6 +31,9 @@
 
 // 72 dots per inch: a point is a pixel.
 constexpr int kDotsPerMeter72 = 2835;
+
+// How far (in pixels) a character may end beyond the width a line is cut at: rounding only.
+constexpr double kCutTolerance = 1e-6;
 
 std::optional<QString> loadedFamily() {
     static std::once_flag once;
@@ -66,11 +70,14 @@
     QTextLine line;
 };
 
-Line layOut(const QString& text, const QFont& font, QPaintDevice* device) {
+// The direction is the text's own (that of its first letter) unless one is given.
+Line layOut(const QString& text, const QFont& font, QPaintDevice* device,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     Line l;
     l.layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     l.layout->setTextOption(option);
     l.layout->beginLayout();
     l.line = l.layout->createLine();
@@ -95,6 +102,29 @@
     default:
         return false;
     }
+}
+
+// Characters that make a part of the line run from right to left: the letters of the
+// scripts written so, Arabic digits (what stands between two such numbers runs from
+// right to left) and the format characters that force the direction.
+bool runsRightToLeft(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the line places its characters from left to right in the text's order.
+bool isLeftToRight(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::none_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return runsRightToLeft(c); });
 }
 
 // The text without what draws nothing, a tab made a space. Invalid UTF-8 has become
@@ -146,6 +176,38 @@
     return narrowest;
 }
 
+// Where to cut a line set from left to right: after the last whole character that ends
+// within `width`. A cursor's x is the width of the text before it.
+qsizetype leftToRightCut(const Line& l, double width) {
+    int cursor = l.line.xToCursor(width, QTextLine::CursorBetweenCharacters);
+    while (cursor > 0 && l.line.cursorToX(cursor) > width + kCutTolerance)
+        cursor = l.layout->previousCursorPosition(cursor);
+    return cursor;
+}
+
+// Where to cut a line, wider than `width`, that runs from right to left somewhere. A
+// cursor's x says nothing there about the width of the text before it, so beginnings of
+// the text are laid out and measured, in the direction of the whole. The beginning
+// found fits, and with one more character it does not.
+qsizetype measuredCut(const QString& text, const QFont& font, QPaintDevice* device, Qt::LayoutDirection direction,
+                      double width) {
+    std::vector<qsizetype> ends{0}; // where each whole character ends, after the empty text
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > ends.back(); end = characters.toNextBoundary())
+        ends.push_back(end);
+    std::size_t fits = 0;
+    std::size_t tooWide = ends.size() - 1; // the whole text
+    while (fits + 1 < tooWide) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        const Line l = layOut(text.left(ends[middle]), font, device, direction);
+        if (l.line.isValid() && l.line.naturalTextWidth() <= width + kCutTolerance)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return ends[fits];
+}
+
 } // namespace
 
 bool isAvailable() { return loadedFamily().has_value(); }
@@ -204,12 +266,13 @@
     Line l = layOut(text, font, &canvas);
     if (!l.line.isValid()) return std::nullopt;
     if (d.cutAt && l.line.naturalTextWidth() > *d.cutAt) {
-        // The whole characters that end within the width, without an ellipsis.
-        int cursor = l.line.xToCursor(*d.cutAt, QTextLine::CursorBetweenCharacters);
-        while (cursor > 0 && l.line.cursorToX(cursor) > *d.cutAt + 1e-6)
-            cursor = l.layout->previousCursorPosition(cursor);
-        text = text.left(cursor);
-        l = layOut(text, font, &canvas);
+        // The whole characters from the text's beginning that fit the width, without an
+        // ellipsis. They keep the direction of the whole, which a letter cut off may have set.
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const qsizetype cut = isLeftToRight(text) ? leftToRightCut(l, *d.cutAt)
+                                                  : measuredCut(text, font, &canvas, direction, *d.cutAt);
+        text = text.left(cut);
+        l = layOut(text, font, &canvas, direction);
         if (!l.line.isValid()) return std::nullopt;
     }
     {
